RecordStateSwapUndo should accept a list of driven objects that names the same parameter more than once. Today each repeat becomes another kept value in the undo step. This makes the step larger than necessary and leaves two saved copies of one value, which can disagree once undo and redo start exchanging them with the live value. A caller that gathers parameters from several motions should not have to clean its list first. Keep one value per object, in the order of first mention, and count only distinct objects towards the limit on kept values. Lists without repeats must record what they record now.

The loop over `valueObjects` treats the list as if it were already a set. For every non-null pointer it calls `hooks.getParameterValue`, and when the hook reports a value it appends a pair to `values`. Nothing compares the object with those already taken, so an object listed twice gives two pairs. Both hold the same number, because nothing changes between the two reads. `valueBytes` is then computed from `values.size()`, so the repeat also takes space in the record.

The extra bytes matter less than what a second copy means later. Undo exchanges saved state with live state, and the kept values probably follow the same pattern. Suppose parameter p is 2.5 when the step is recorded and 7.0 afterwards. If undo exchanges entry by entry, the first copy puts 2.5 back and now holds 7.0, while the second finds 2.5 live and still holds 2.5. If redo walks the entries in the same order, the first copy sets 7.0 and the second immediately sets 2.5 again, so redo leaves p where undo put it. The routine that applies the values still has to be checked for its exact order, but a record with one entry per object is correct whatever that order is.

The motion code passes a list of value-driven objects here, while other callers leave the argument at its default. Two motions driving one parameter is a natural situation, and each future caller would need the same clean-up before recording. The recorder is the better place for the rule, because it decides what a step contains. Doing it here also leaves the caller's vector untouched, which matters because it arrives as a const reference.

I move the gathering into a helper, `CollectValues`, next to the function that measures an object's state. The helper remembers the objects it has met in a `std::unordered_set` and skips an object whose insertion fails. Sorting the list and using `std::unique` would also remove repeats, but it would order the entries by address, so the layout of a step would vary from run to run. Searching `values` for each object would need no set, but it becomes quadratic on a long list, and the limit of `1u << 20` values allows long lists. The set only answers membership questions, and `values` still grows in list order.

I use the object's pointer as the key, since the list itself consists of pointers. An object goes into the set before the hook is asked, so an object for which the hook reports no value is asked about once and then passed over. Null entries are skipped before they reach the set. When no hook is installed, the helper returns an empty vector, which matches what the present condition leaves in `values`.

Take the list p, q, p with p at 2.5 and q at 4.0. The present lines produce three pairs, (p, 2.5), (q, 4.0) and (p, 2.5), and `valueBytes` is three times `kValueEntryBytes`. The new lines produce (p, 2.5) and (q, 4.0), and `valueBytes` is twice `kValueEntryBytes`. For the list null, r, p, where the hook reports nothing for r, both forms produce only (p, 2.5).

The check against `1u << 20` stays directly after the gathering, but it now sees distinct objects. A list that names p 1,048,577 times returns `kStatusOutOfMemory` today, and with the helper it amounts to one value and passes that check. A list with more than 1,048,576 different valued objects is still refused. The rest of the function reads `values` as before, so the local can become const. The opening comment should state the new rule, because callers can now rely on it.

A test should record a step with p, q, p and check that the values sub-record holds two entries, p before q. A second test should change p afterwards, then undo and redo, and expect the old value followed by the new one. A list without repeats should give the same bytes as before, which guards the order of the entries.

@@ -2,11 +2,13 @@
  * Takes a snapshot of a chain's class states, and of driven values the states do not hold, as one
  * undo step. It first measures everything, then creates a record of that size, copies the states
  * into it and pushes it. The snapshot is of the live state, so it must be recorded before the
- * objects change.
+ * objects change. A driven object that the caller lists more than once has its value kept once.
  */
 #include "engine/sketch/undo_state.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/little_endian.h"
@@ -39,21 +41,34 @@
   return context.destination.size;
 }
 
+// The present values of the driven objects, read through the hook of the
+// library that owns them: one entry per object, in the order in which the
+// list first names it. Empty when no library has installed the hook.
+std::vector<std::pair<GObj*, double>> CollectValues(Sketch& sketch,
+                                                    const std::vector<GObj*>& valueObjects) {
+  std::vector<std::pair<GObj*, double>> values;
+  const UndoHooks& hooks = GetUndoHooks(sketch);
+  if (hooks.getParameterValue == nullptr) return values;
+  // Only asked for membership, so the order of the entries does not depend on addresses.
+  std::unordered_set<const GObj*> seen;
+  for (GObj* obj : valueObjects) {
+    if (obj == nullptr) continue;
+    // A second entry would be a second saved copy of one live value, and the two could disagree
+    // once the step has been undone.
+    if (!seen.insert(obj).second) continue;
+    double value = 0.0;
+    // Objects for which the hook reports no value are left out of the step.
+    if (hooks.getParameterValue(sketch, obj, &value)) values.emplace_back(obj, value);
+  }
+  return values;
+}
+
 }  // namespace
 
 int32_t RecordStateSwapUndo(Sketch& sketch, const UndoDescriptor& descriptor, GObj* chain,
                             UndoKind kind, const std::vector<GObj*>& valueObjects) {
-  // The values to keep, read through the hook of the library that owns them.
-  std::vector<std::pair<GObj*, double>> values;
-  const UndoHooks& hooks = GetUndoHooks(sketch);
-  if (hooks.getParameterValue != nullptr) {
-    for (GObj* obj : valueObjects) {
-      double value = 0.0;
-      // Objects for which the hook reports no value are left out of the step.
-      if (obj != nullptr && hooks.getParameterValue(sketch, obj, &value))
-        values.emplace_back(obj, value);
-    }
-  }
+  // The values to keep; the limit below counts each object once, however often it is listed.
+  const std::vector<std::pair<GObj*, double>> values = CollectValues(sketch, valueObjects);
   if (values.size() > (1u << 20)) return kStatusOutOfMemory;
   const auto valueBytes = static_cast<int32_t>(values.size()) * kValueEntryBytes;
   std::vector<GObj*> objects;
